With QB_WINDOW_SHOTS set to a folder, the comment at the top promises a picture of each window for a look by eye. But the dialog behind the "Datenupload" command and the pages of the page-by-page wizard walk are checked without being saved, so nobody can look at them that way. Please save those as well, for both languages, under names that tell the pages apart. A picture that cannot be written must also fail the test instead of going missing silently. Runs without the variable should stay as they are. Cover the saving itself with a test.

The top comment says that with QB_WINDOW_SHOTS set to a folder, each window is saved there as "<window>-<language>.png". The code that does this stands at the end of the fixture's check function, so a window gets a picture only when a test passes it through check. Two places paint their windows themselves and skip that function: the opener that the "Datenupload" test installs, and the loop that walks the wizards page by page. Both read the drawn texts and compare them, but neither leaves a picture behind.

That matters because the text checks cannot judge everything. They tell me that a text was drawn or that a control is not empty, but not whether a page looks right. The wizard walk is where a look by eye helps most, since it goes through whole sheets.

There is a second weakness in the same few lines of check. The results of mkpath and of save are both discarded. If the variable names a path that cannot be a folder, the run passes and the pictures are simply absent. Somebody who asked for pictures then has to work out why there are none.

Sending the two other places through check is the first idea, but it does not fit. check takes its language from m_language and its texts from m_doc, which belong to the fixture, while the upload opener is handed its own document d. check also runs overlappingControls, which the wizard walk does not do in the lines around its loop end. Using it there would bring in new expectations that have nothing to do with pictures and that might not hold on every page.

So I take only the saving out of check and make it a free function, saveShot, which receives the widget, the window's name and the language. It needs no fixture state, so the opener and the walk can both call it with lang.folder, and check calls it with m_language. The file name is still built in one place and keeps its present form, so pictures that check saves today keep their names.

For the result I return ::testing::AssertionResult instead of putting an EXPECT inside the function. The callers wrap it in EXPECT_TRUE, and the failure message then carries the folder or file that could not be written. It also makes the failing case easy to test, because EXPECT_FALSE can be applied to the call directly. An EXPECT inside the function would make that test fail itself, unless it used the extra machinery googletest has for expected failures.

When the variable is unset or empty, the function returns success before it touches the widget. An ordinary run therefore neither grabs a window nor writes a file, as now. The order of work in check stays the same too: the picture is taken after the text checks, so the grab cannot influence what they see.

The wizard pages need names of their own, because one sheet shows many pages. I build the name from wiz.sheet and the page index with two digits, so the files sort in page order. The index is the loop's i, counted from 0, which is also the number SCOPED_TRACE puts into a failure message. Somebody reading a failure on page 4 can open the picture with page04 in its name without converting anything.

Take wiz.sheet "CAssisten_Kart", i equal to 1 and the language folder "English", with the variable set to /tmp/shots. Under the present lines the page's texts are checked and the loop goes on, so nothing for that page appears in /tmp/shots. Under the new lines the same step also writes /tmp/shots/CAssisten_Kart-page01-English.png. The upload dialog in German likewise goes from no picture to upload-command-Deutsch.png.

Now take a variable that names an existing regular file. Today mkpath returns false, save returns false, and the test stays green. With the new function mkpath's false result becomes an assertion failure that names the folder and QB_WINDOW_SHOTS. If the folder exists but the picture cannot be written, the message names the picture's file instead. This is a deliberate change in behaviour, and it concerns only runs that asked for pictures.

A page that SetActivePage refuses is skipped by the walk before my call, so it gets no picture. That is right, since the sheet would still be showing another page and the file would carry the wrong number. The call stands at the end of the loop body, before EndSheet, so the sheet is still up when it is grabbed. The upload dialog is likewise grabbed inside the opener, while the dialog object is alive.

The new test works on a plain QLabel of fixed size rather than on a program window, because it is about the saving and not about the texts. It asks for both languages in a nested folder that does not exist yet. It then expects exactly the two file names and compares each picture's size with that of a fresh grab. Comparing with a grab instead of a literal size keeps it independent of the device pixel ratio. Without a folder the call must report success, and with a saved picture's path in the folder's place it must report failure. A regular file in that position fails even for a user with all permissions, which a read-only folder would not guarantee.

The test has to change an environment variable that the person running the program may have set for real. A small guard, ShotsFolder, remembers whether the variable was set and with what value, and puts that state back in its destructor. Later tests in the same process then keep writing to the folder that was asked for, and the label pictures stay in the test's temporary folder. I put the variable's name into one constant so that the guard and the function cannot drift apart.

Finally, the top comment has to say what is now covered: the windows checked one by one, the dialog of the upload command, and the pages the wizards show when walked. It also gives the naming of the page files and says that a picture which cannot be written fails the test. The includes gain QImage and QLabel, because the new test uses both by name and should not depend on another header bringing them in.

@@ -7,7 +7,10 @@
 // visible label or button is empty, and no drawn text is a key's name.
 //
 // With QB_WINDOW_SHOTS set to a folder, each window is also saved there as
-// "<window>-<language>.png" for a look by eye.
+// "<window>-<language>.png" for a look by eye: the windows checked one by one,
+// the dialog of the "Datenupload" command ("upload-command") and the pages the
+// wizards show when walked page by page ("<sheet>-page<index>", from 00 on).
+// A picture that cannot be written there fails the test.
 #include "ModalDriver.h"
 #include "WindowTexts.h"
 #include "app/QtTestApp.h"
@@ -33,6 +36,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +63,50 @@
     int id;
 };
 const Language kLanguages[] = {{"Deutsch", 1031}, {"English", 2057}};
+
+// The environment variable naming the folder the windows' pictures go to.
+const char kShotsVariable[] = "QB_WINDOW_SHOTS";
+
+// Saves the window as "<window>-<language>.png" in the folder asked for, made
+// when it is missing. Success when no folder is asked for; a picture that
+// cannot be written is a failure that names it.
+::testing::AssertionResult saveShot(QWidget &w, const QString &window, const char *language)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kShotsVariable));
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString() << " of " << kShotsVariable;
+    const QString file = folder + QLatin1Char('/') + window + QLatin1Char('-') + QString::fromLatin1(language) +
+                         QStringLiteral(".png");
+    if (!w.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the pictures in a folder of the test while this lives (an empty
+// name: asks for none), then puts back what the user asked for.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotsVariable)), m_before(qgetenv(kShotsVariable))
+    {
+        qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsFolder()
+    {
+        if (m_wasSet)
+            qputenv(kShotsVariable, m_before);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsFolder(const ShotsFolder &) = delete;
+    ShotsFolder &operator=(const ShotsFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class WindowTexts : public DocTest {
 protected:
@@ -125,12 +174,7 @@
                     EXPECT_GE(sheet->Button(id)->y(), sheet->PageArea()->geometry().bottom()) << sheet->Button(id)->text().toStdString();
                 }
         EXPECT_EQ(KeyNameCheck(*m_doc->m_pTexts).keyNamesIn(drawn + QStringList{w.windowTitle()}), QStringList());
-        const QByteArray shots = qgetenv("QB_WINDOW_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(shots));
-            w.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + window + QLatin1Char('-') +
-                          QString::fromLatin1(m_language) + QStringLiteral(".png"));
-        }
+        EXPECT_TRUE(saveShot(w, window, m_language));
     }
 
     std::unique_ptr<CDrelmoDoc> m_doc;
@@ -146,6 +190,36 @@
 })";
 
 } // namespace
+
+// The pictures for a look by eye: one file per window and language in a folder
+// made for them, none asked for without a folder, and a failure when they
+// cannot be written.
+TEST_F(WindowTexts, WindowShots)
+{
+    QLabel window(QStringLiteral("Text"));
+    window.resize(120, 40);
+    const QString folder = qpath("shots/new");
+    {
+        const ShotsFolder shots(folder);
+        for (const Language &lang : kLanguages)
+            EXPECT_TRUE(saveShot(window, QStringLiteral("label"), lang.folder));
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("label-Deutsch.png"), QStringLiteral("label-English.png")}));
+    for (const QString &file : files) {
+        const QImage picture(folder + QLatin1Char('/') + file);
+        EXPECT_EQ(picture.size(), window.grab().size()) << file.toStdString();
+    }
+    {
+        const ShotsFolder none{QString()};
+        EXPECT_TRUE(saveShot(window, QStringLiteral("unasked"), "English"));
+    }
+    {
+        // A file stands where the folder should be.
+        const ShotsFolder taken(folder + QStringLiteral("/label-English.png"));
+        EXPECT_FALSE(saveShot(window, QStringLiteral("label"), "English"));
+    }
+}
 
 // The cart wizard with the program's send page: the login page, the shop's
 // page, the transfer choice and the send page in each hand-over mode.
@@ -328,6 +402,7 @@
             EXPECT_TRUE(wasDrawn(drawn, d.m_pTexts->Text(TextKey::HTTPClientCaption))) << drawn.join(" | ").toStdString();
             EXPECT_EQ(dialog.windowTitle(), d.m_pTexts->Text(TextKey::HTTPClientCaption));
             EXPECT_EQ(KeyNameCheck(*d.m_pTexts).keyNamesIn(drawn), QStringList());
+            EXPECT_TRUE(saveShot(dialog, QStringLiteral("upload-command"), lang.folder));
         });
         frame->OnCommand(ID_UPLOAD);
         CDrelmoApp::SetUploadOpener(nullptr);
@@ -431,6 +506,11 @@
                     if (english) {
                         EXPECT_EQ(germanIn(drawn), QStringList());
                     }
+                    // Numbered as the trace numbers the pages.
+                    const QString shot = QStringLiteral("%1-page%2")
+                                             .arg(QString::fromLatin1(wiz.sheet))
+                                             .arg(i, 2, 10, QLatin1Char('0'));
+                    EXPECT_TRUE(saveShot(*sheet, shot, lang.folder));
                 }
                 sheet->EndSheet(CWizardSheet::kResultCancel);
             });
